Stored puzzles rebuild their shapes from a seed, so the tests must hold the random generator to its exact values. Today they check only a handful of draws per seed, and only small seeds. They also try the derived draws one kind at a time, while a caller may mix them on one generator. Please cover large seeds, runs of thousands of draws, integer draws with a large bound, and different kinds of draw taken in turn from one stream. Also confirm that reseeding a used generator restores its whole starting state. The existing checks stay as they are.

The comment at the top of this file calls the generator's sequences a stored-file contract, because each puzzle's shapes are rebuilt from its seed. That sets a high bar: a wrong value is harmful even when it appears only for an unusual seed or late in a run. The current checks are literal lists. In the table for `nextSequence`, the rows for seed 0 and seed 7742343 each give three expected values. Such rows are good anchors, but they exercise little of the state space.

The gap is concrete when I work through the arithmetic. The rule keeps two halves, `w` and `z`. Each step multiplies the low 16 bits of a half by a constant and adds its high 16 bits as a carry, with 18000 for `w` and 36969 for `z`. The result is `z` shifted left by 16 plus `w`, cut to 32 bits. For seed 0 the first `z` is 36969 * 1283 = 47431227, and its low 16 bits are 48699. Shifted left by 16, that is 3191537664, which matches the existing row.

A signed half is the kind of mistake short lists miss. After one step `w` is at most 18000 * 65535 + 65535 = 1179695535, which is below 2^31. So the only moment when `w` can have its top bit set is right after seeding, and only with a seed of 2147483648 or more. Seeds 0 and 7742343 never reach that. For `z`, the first three values are 47431227, 1800354054 and 539700933, also below 2^31, yet its upper limit is about 2.42 billion. A sign error in the carry of `z` could therefore stay hidden until a later draw.

I start with two literal rows. Seed 4294967295 makes the first `w` 1179695535, so the first draw is 3191537664 + 1179695535 reduced modulo 2^32, which is 76265903. If the high half were shifted as a signed number, the carry would be -1 instead of 65535 and the draw would be 76200367. The next two draws are 1812342528 and 964387584. At present no row would notice that difference; with the new row the comparison fails at index 0.

The other row uses seed 1179647999, which is 18000 * 65536 - 1. Its low half is 65535 and its high half is 17999, so a step gives 18000 * 65535 + 17999, the same number again. It is the nonzero counterpart of the seed 0 case, where `w` stays at 0. The expected values are the seed 0 values plus that constant: 76218367, 2136342527 and 1964310527. The row pins the point that such a seed is used as given, and not quietly replaced by a better one, because a replacement would change a stored puzzle.

For long runs, literals stop being practical, as nobody can review ten thousand numbers. I prefer to write the rule a second time in the test as a small `Reference` struct. Its halves are `quint64` and it uses division and remainder instead of shifts and masks, so sign and overflow mistakes have no room there. A single checksum over the run would be shorter, but it would say only that something differs. Comparing two vectors with `QCOMPARE`, as `nextSequence` already does, reports where they part.

A second implementation carries the risk that it shares a mistake with the generator. That is why the literal rows stay and gain two more: they were derived apart from the generator, and the reference only extends the coverage. The long runs use seeds 1, 65536, 2147483648 and 4294967295. Seed 65536 has a zero low half, so its first step consists only of the carry. The header comment needs a sentence on this, since it describes the expected values as worked out in advance, which no longer covers all of them.

The `Int` table has bounds up to 100, and 100 is too coarse to show lost precision. The second draw from the initial state is 978117026. Scaled to 1000000, it gives 227735. A version that used only the upper 16 bits of the draw would give 227722, while both versions give 22 for a bound of 100. One row with 781204, 227735 and 424771 covers that difference.

The remaining gap is in how draws combine. In `derivedDraws`, the two `Real` calls run on a generator of their own, so they show nothing about what follows when another kind of draw comes next. A rebuild from a seed probably mixes several kinds, and one extra or missing step would shift everything after it. I take `Uniform`, `Int`, `Range`, both forms of `Sign`, `Real` and `Gauss` in turn from one generator, and then compare a raw `Next` with the reference at the end of each round.

For `Gauss` I advance the reference by two steps and do not recompute the value. The two literals in `gaussTakesTwoUniformsAndCountsThree` already pin the result. A recomputed sine near zero could also differ in its last digits through nothing more than a different order of multiplication. The stream position is what matters in a mixed run, and the comparisons that follow reveal it. The `Range(5, 2)` call keeps the reversed order of bounds, with the expected value counted up from 2.

Finally, reseeding should leave no trace of earlier use. Comparing values alone does not cover the draw counter, whereas `RandomGen` has an `operator==` that compares the counter along with both halves. I use a generator for a few draws, check that it differs from a fresh one, seed it with the initial `w` of 7742343, and check that the two are then equal. I write the inequality as a negated `==`, because the header declares no `!=`.

All of this stays inside the test file and needs no new include. The long runs amount to forty thousand cheap steps in total, and the mixed test does 500 rounds, so the cost should be negligible. The test names state the behaviour they protect, so a failure should show whether the rule, the scaling, the stream order or the seeding has changed.

@@ -1,12 +1,31 @@
 // The generator's sequences are a stored-file contract: each puzzle's shapes
-// are rebuilt from its seed. The expected values here were worked out apart
-// from this code, straight from the multiply-with-carry rule.
+// are rebuilt from its seed. The listed values here were worked out apart
+// from this code, straight from the multiply-with-carry rule. Runs too long
+// to list are checked against Reference, which spells that rule out again.
 #include <QtTest/QtTest>
 
 #include "Ze4/sys/RandomGen.h"
 #include "tests/TestRegistry.h"
 
 Q_DECLARE_METATYPE(QVector<quint32>)
+
+namespace {
+
+// The rule in 64-bit arithmetic, where no step can overflow or turn negative.
+struct Reference {
+  explicit Reference(quint32 seed) : w(seed) {}
+  quint32 Next() {
+    z = 36969 * (z % 65536) + z / 65536;
+    w = 18000 * (w % 65536) + w / 65536;
+    return static_cast<quint32>(z * 65536 + w);  // the low 32 bits
+  }
+  double Uniform() { return (Next() + 1.0) * 2.328306435454494e-10; }
+
+  quint64 w;
+  quint64 z = 1283;
+};
+
+}  // namespace
 
 class TestRandomGen : public QObject {
   Q_OBJECT
@@ -26,6 +45,12 @@
     // Reseeding with the initial w gives the initial sequence again.
     QTest::newRow("seed 7742343") << true << 7742343u
                                   << QVector<quint32>{3355247782u, 978117026u, 1824378854u};
+    // The carry out of the seed is 65535 here, not -1.
+    QTest::newRow("seed 4294967295") << true << 4294967295u
+                                     << QVector<quint32>{76265903u, 1812342528u, 964387584u};
+    // 18000 * 65536 - 1 steps to itself, so w is stuck here as it is at 0.
+    QTest::newRow("seed 1179647999") << true << 1179647999u
+                                     << QVector<quint32>{76218367u, 2136342527u, 1964310527u};
   }
   void nextSequence() {
     QFETCH(bool, reseed);
@@ -38,6 +63,26 @@
     }
     QVector<quint32> got;
     for (int i = 0; i < expected.size(); ++i) got << rng.Next();
+    QCOMPARE(got, expected);
+  }
+
+  void longRunFollowsRule_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("low half empty") << 65536u;
+    QTest::newRow("top bit alone") << 2147483648u;
+    QTest::newRow("all bits") << 4294967295u;
+  }
+  void longRunFollowsRule() {
+    QFETCH(quint32, seed);
+    RandomGen rng;
+    rng.Seed(seed);
+    Reference ref(seed);
+    QVector<quint32> got, expected;
+    for (int i = 0; i < 10000; ++i) {
+      got << rng.Next();
+      expected << ref.Next();
+    }
     QCOMPARE(got, expected);
   }
 
@@ -57,6 +102,8 @@
     QTest::newRow("-7") << -7 << QVector<int>{-5, -1, -2, -2, -2, -5, -4, -6};
     QTest::newRow("0") << 0 << QVector<int>{0, 0, 0};
     QTest::newRow("1") << 1 << QVector<int>{0, 0, 0};
+    // Needs more than the upper 16 bits of each draw.
+    QTest::newRow("1000000") << 1000000 << QVector<int>{781204, 227735, 424771};
   }
   void intTruncatesScaledUniform() {
     QFETCH(int, n);
@@ -88,6 +135,34 @@
     QCOMPARE(real.Real(1.5, 4), 2.0693390421479294);
   }
 
+  void mixedDrawsTakeOneStreamInOrder() {
+    RandomGen rng;
+    rng.Seed(2024);
+    Reference ref(2024);
+    for (int i = 0; i < 500; ++i) {
+      QCOMPARE(rng.Uniform(), ref.Uniform());
+      QCOMPARE(rng.Int(100), static_cast<int>(ref.Uniform() * 100));
+      QCOMPARE(rng.Range(5, 2), 2 + static_cast<int>(ref.Uniform() * 4));
+      QCOMPARE(rng.Sign(true), static_cast<int>(ref.Uniform() * 3) - 1);
+      QCOMPARE(rng.Sign(false), ref.Uniform() < 0.5 ? -1 : 1);
+      QCOMPARE(rng.Real(1.5, 4), 1.5 + ref.Uniform() * 2.5);
+      rng.Gauss();  // its values are pinned below; here only its two steps count
+      ref.Next();
+      ref.Next();
+      QCOMPARE(rng.Next(), ref.Next());
+    }
+  }
+
+  void seedRestoresWholeState() {
+    const RandomGen fresh;
+    RandomGen used;
+    used.Gauss();
+    used.Int(100);
+    QVERIFY(!(used == fresh));
+    used.Seed(7742343);  // the initial w
+    QVERIFY(used == fresh);
+  }
+
   void gaussTakesTwoUniformsAndCountsThree() {
     RandomGen rng;
     QCOMPARE(rng.Gauss(), 0.69587020971204305);
